The quote, bar and time function tests mostly calculate over a single bar or look only at the last one. A function that read the wrong bar of the range could still pass, and ISDOWN is never expected to give 1. Please have these tests check values bar by bar over ranges of several bars, covering prices, volume, rising, falling and flat bars, dates and times, the clock, ISCONTRACT, STKTYPE and DATAPERIOD. A failed calculation in the instrument-dependent cases should show up as an ordinary test failure. The functions themselves should not change.

These functions answer from the current bar, so the most natural mistake in one of them is to read a different bar: the first, the last, or the one before. The present tests are weak against exactly that mistake. The field test starts from one record, `b`, and the flat-bar checks beside it use `Last`, which returns the value at the last bar. In a range of one bar, the first, last and current bar are the same record, so an indexing error has nothing to disturb.

A concrete case shows the gap. I take three bars with closes 1250, 1100 and 1125, in hundredths. A correct `C` gives 12.5, 11 and 11.25. If `C` always read the final bar, it would give 11.25 three times, and a check through `Last` would still see the 11.25 it expects. Comparing the whole series fails at the first bar, where 12.5 is expected.

The direction functions have a second gap. On the flat bar, `ISUP+ISDOWN` is expected to be 0, and the unsigned test asks only about `ISUP`. No check expects `ISDOWN` to be 1, so an `ISDOWN` that always returned 0 would pass. A range with one rising, one falling and one flat bar settles all three functions together: `ISUP` gives 1, 0, 0, `ISDOWN` gives 0, 1, 0 and `ISEQUAL` gives 0, 0, 1.

I choose the numbers of that range so that each field differs from bar to bar. The opens are 1000, 1225 and 1125, the carried values 1225, 1175 and 1025, and the volumes 77.5, 20.25 and 3. Within a bar the prices differ too, except that open and close must match on the flat bar. Mixing up bars then shows in every column of the table, and mixing up two fields shows in at least one bar.

For prices I want a comparison at every bar with the same tolerance as the existing price checks, which use `EXPECT_DOUBLE_EQ`. Comparing two vectors with `EXPECT_EQ` would demand bit equality, which is an unnecessary condition for something like 0.05. A small helper, `ExpectSeries`, therefore checks the length first and then each value, and names the expression and the bar in its message. It returns nothing, so it can use `ASSERT_EQ` for the length, which `SeriesWith` cannot do because it returns a value.

The unsigned test gains the mirror of its last case. Today it has open 5 and close 0x80000001 and expects `ISUP` to be 1. I add a second bar with those two prices swapped, so `ISDOWN` must be 1 there. Read as signed integers, 0x80000001 is negative, and a signed comparison would call the second bar rising. The opens of the two bars should read as 0.05 and 2147483649 / 100, which also checks the unsigned conversion away from the first bar.

The position test already compares whole series over one bar and over four. What it skips is a range of two, where the first and last bars touch and no middle bar exists. `BARSTATUS` should give 1 and 2 there, and `ISLASTBAR` 0 and 1. I also pin `BARPOS` and `DATACOUNT` on a lone bar, where both give 1, because only `BARSTATUS` and `ISLASTBAR` are checked on that range.

For dates and times I use two ranges. The first has 13:01 and 23:59 on 2 January 2006 and 00:05 on the next day. `TIME` should read 130100, 235900 and 500, and `TIME0` should read 46860, 86340 and 300. The last bar matters because hour 0 leaves `TIME` with three digits, and because the day and weekday change between bars. The second range runs from 31 December 2009 to 2 January 2010, so year and month change inside the range and the weekdays reach Saturday, which is 6.

Both ranges are in ascending order. `Calculate` documents its bars as ascending, so I do not push arbitrary dates into one series. A helper, `BarsAt`, builds bars from a list of times with all prices at 1, since only the time matters in these cases.

The two time conversions are worth checking with an argument that itself changes from bar to bar. With bars at 9:30, 13:01 and 23:59, `T0TOTIME(TIME0)` must give back 93000, 130100 and 235900, and `TIMETOT0(TIME)` must give 34200, 46860 and 86340. Adding 59 to `TIME0` also puts seconds into the result, so the last bar becomes 235959. An argument evaluated once and reused for the whole range would fail these checks.

The clock test already has a range of two bars but reads only the last value. The test clock stands still until something advances it, so both bars must give 1110708 for `CURRENTDATE` and 90507 for `CURRENTTIME`. Switching from `Last` to `Series` keeps the old check at the last bar and adds the bar before it. The call that restores the real clock stays where it is, and the comment about EXPECTs not leaving the test remains true.

The code, name record and data kind cases depend on the instrument rather than on the bar, so their answer should be the same across the range. I give them three bars and expect the value at all three: for market 3 and category 0, `STKTYPE` is checked today as a single 7, and afterwards as 7, 7, 7. This also removes a hazard. `SeriesWith` records a failed calculation and still returns the values, and a failed `Calculate` leaves a bar count of 0, so the vector is empty and `.back()` on it is undefined behaviour. Comparing complete vectors turns that into a plain mismatch.

The `ISCONTRACT` loop compiles and calculates by hand with kind 7 and period 1, which is what `SeriesWith` does when given those arguments. I route it through `SeriesWith` instead of widening the handwritten calculation, so the three instrument-dependent tests share one path. A failed calculation is then recorded by an EXPECT rather than ending the test, but it still fails the test and the remaining cases still run. The comment above the fixture mentions direct calls to `Calculate`, so it has to change as well.

I considered changing `Last` itself to check all bars, but it lives in the shared test helpers and would affect other calculation tests. I also leave incremental calculation out: it recomputes only part of a range and has rules of its own, which deserve a separate test. The existing single-bar checks on fields, dates and constant conversions stay as they are, because a lone bar is still a valid range.

@@ -10,8 +10,10 @@
 
 // Checks the functions that answer from the current bar, its place in the range, the clock, the
 // instrument's code and its name record. Most tests compare Last or Series with fixed values or a
-// table of cases. Where the code, data kind, period or name record must vary, they go through
-// SeriesWith or call Calculate directly. The clock test replaces the platform clock while it runs.
+// table of cases; prices over several bars go through ExpectSeries. Where the code, data kind,
+// period or name record must vary, they go through SeriesWith. Ranges of several bars are compared
+// bar by bar, so that a value read from the wrong bar shows. The clock test replaces the platform
+// clock while it runs.
 class QuoteFunctions : public EvalTest {};
 
 // The value of an expression at every bar, for a series calculated with a given code, data
@@ -27,6 +29,26 @@
   return Values(*f);
 }
 
+// Checks an expression at every bar, with the tolerance of EXPECT_DOUBLE_EQ for prices.
+void ExpectSeries(const std::string &expression, const std::vector<BarRecord> &bars,
+                  const std::vector<double> &expected) {
+  const std::vector<double> values = Series(expression, bars);
+  ASSERT_EQ(values.size(), expected.size()) << expression;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << expression << " at bar " << i;
+  }
+}
+
+// Bars at the given times (ascending), for tests that read nothing but the time.
+std::vector<BarRecord> BarsAt(const std::vector<PACKTIME> &times) {
+  std::vector<BarRecord> bars;
+  for (PACKTIME t : times) {
+    bars.push_back(Bar(0, 1, 1, 1, 1));
+    bars.back().time = t;
+  }
+  return bars;
+}
+
 TEST_F(QuoteFunctions, FieldsOfTheBar) {
   // Raw prices are hundredths, so close 1250 reads as 12.5; volume and amount are not scaled.
   BarRecord b = Bar(0, 1000, 1300, 900, 1250, 77.5f, 8800.0f);
@@ -42,6 +64,33 @@
   std::vector<BarRecord> flat = {Bar(0, 1000, 1000, 1000, 1000)};
   EXPECT_EQ(Last("ISEQUAL", flat), 1);
   EXPECT_EQ(Last("ISUP+ISDOWN", flat), 0);
+}
+
+TEST_F(QuoteFunctions, FieldsFollowTheBar) {
+  // A rising, a falling and a flat bar. Each field differs from bar to bar, so a value taken from
+  // another bar of the range is noticed.
+  std::vector<BarRecord> bars = {Bar(0, 1000, 1300, 900, 1250, 77.5f, 8800.0f),
+                                 Bar(1, 1225, 1275, 1050, 1100, 20.25f, 640.0f),
+                                 Bar(2, 1125, 1150, 1075, 1125, 3.0f, 96.5f)};
+  bars[0].carried = 1225;
+  bars[1].carried = 1175;
+  bars[2].carried = 1025;
+  struct Case {
+    const char *expression;
+    std::vector<double> expected;
+  } cases[] = {
+      {"O", {10, 12.25, 11.25}},
+      {"H", {13, 12.75, 11.5}},
+      {"L", {9, 10.5, 10.75}},
+      {"C", {12.5, 11, 11.25}},
+      {"SETTLE", {12.25, 11.75, 10.25}},
+      {"V", {77.5, 20.25, 3}},
+      {"AMOUNT", {8800, 640, 96.5}},
+      {"ISUP", {1, 0, 0}},
+      {"ISDOWN", {0, 1, 0}},
+      {"ISEQUAL", {0, 0, 1}},
+  };
+  for (const Case &c : cases) ExpectSeries(c.expression, bars, c.expected);
 }
 
 TEST_F(QuoteFunctions, PricesAreUnsigned) {
@@ -53,6 +102,12 @@
   // above, so ISUP is 1.
   std::vector<BarRecord> signedLooking = {Bar(0, 5, 0xFFFFFFFFu, 1, 0x80000001u)};
   EXPECT_EQ(Last("ISUP", signedLooking), 1);
+  // A second bar with the two prices swapped falls; compared as signed integers it would rise.
+  std::vector<BarRecord> both = {signedLooking[0], Bar(1, 0x80000001u, 0xFFFFFFFFu, 1, 5)};
+  EXPECT_EQ(Series("ISUP", both), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Series("ISDOWN", both), (std::vector<double>{0, 1}));
+  ExpectSeries("O", both, {0.05, 2147483649.0 / 100});
+  ExpectSeries("C", both, {2147483649.0 / 100, 0.05});
 }
 
 TEST_F(QuoteFunctions, PositionInTheRange) {
@@ -61,6 +116,15 @@
   std::vector<BarRecord> one = RandomWalk(1, 1);
   EXPECT_EQ(Series("BARSTATUS", one), (std::vector<double>{1}));
   EXPECT_EQ(Series("ISLASTBAR", one), (std::vector<double>{1}));
+  EXPECT_EQ(Series("BARPOS", one), (std::vector<double>{1}));
+  EXPECT_EQ(Series("DATACOUNT", one), (std::vector<double>{1}));
+  // With two bars the first and the last are neighbours and there is no bar between them.
+  std::vector<BarRecord> two = RandomWalk(2, 1);
+  EXPECT_EQ(Series("BARSTATUS", two), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Series("ISLASTBAR", two), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Series("ISLASTPERIOD", two), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Series("BARPOS", two), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Series("DATACOUNT", two), (std::vector<double>{2, 2}));
   std::vector<BarRecord> four = RandomWalk(4, 1);
   EXPECT_EQ(Series("BARSTATUS", four), (std::vector<double>{1, 0, 0, 2}));
   EXPECT_EQ(Series("ISLASTBAR", four), (std::vector<double>{0, 0, 0, 1}));
@@ -98,12 +162,39 @@
   }
 }
 
+TEST_F(QuoteFunctions, DatesAndTimesFollowTheBar) {
+  // Two bars of a Monday and one just after midnight, where TIME has only three digits left.
+  std::vector<BarRecord> minutes =
+      BarsAt({PackTime(2006, 1, 2, 13, 1), PackTime(2006, 1, 2, 23, 59), PackTime(2006, 1, 3, 0, 5)});
+  struct Case {
+    const char *expression;
+    std::vector<double> expected;
+  } cases[] = {
+      {"DATE", {1060102, 1060102, 1060103}},
+      {"DAY", {2, 2, 3}},
+      {"WEEKDAY", {1, 1, 2}},
+      {"HOUR", {13, 23, 0}},
+      {"MINUTE", {1, 59, 5}},
+      {"TIME", {130100, 235900, 500}},
+      {"TIME0", {46860, 86340, 300}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Series(c.expression, minutes), c.expected) << c.expression;
+
+  // Year and month change within the range; the last day is a Saturday, the highest weekday.
+  std::vector<BarRecord> days = BarsAt({PackTime(2009, 12, 31), PackTime(2010, 1, 1), PackTime(2010, 1, 2)});
+  EXPECT_EQ(Series("DATE", days), (std::vector<double>{1091231, 1100101, 1100102}));
+  EXPECT_EQ(Series("YEAR", days), (std::vector<double>{2009, 2010, 2010}));
+  EXPECT_EQ(Series("MONTH", days), (std::vector<double>{12, 1, 1}));
+  EXPECT_EQ(Series("WEEKDAY", days), (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(QuoteFunctions, ClockDateAndTime) {
   const SYSTEMTIME now = platform::MakeSystemTime(2011, 7, 8, 9, 5, 7);
   platform::UseTestClock(1000, now);
   std::vector<BarRecord> bars = RandomWalk(2, 1);
-  EXPECT_EQ(Last("CURRENTDATE", bars), 1110708);
-  EXPECT_EQ(Last("CURRENTTIME", bars), 90507);
+  // The clock stands still, and its answer does not depend on the bar.
+  EXPECT_EQ(Series("CURRENTDATE", bars), (std::vector<double>{1110708, 1110708}));
+  EXPECT_EQ(Series("CURRENTTIME", bars), (std::vector<double>{90507, 90507}));
   // The checks above are EXPECTs, which do not leave the test, so the real clock is restored even
   // when one fails.
   platform::UseRealClock();
@@ -131,8 +222,17 @@
   for (const Case &c : cases) EXPECT_EQ(Last(c.expression, bars), c.expected) << c.expression;
 }
 
+TEST_F(QuoteFunctions, ConversionsTakeTheTimeOfEachBar) {
+  // The argument changes from bar to bar; each conversion gives the other function's value.
+  std::vector<BarRecord> bars =
+      BarsAt({PackTime(2006, 1, 2, 9, 30), PackTime(2006, 1, 2, 13, 1), PackTime(2006, 1, 2, 23, 59)});
+  EXPECT_EQ(Series("T0TOTIME(TIME0)", bars), (std::vector<double>{93000, 130100, 235900}));
+  EXPECT_EQ(Series("T0TOTIME(TIME0+59)", bars), (std::vector<double>{93059, 130159, 235959}));
+  EXPECT_EQ(Series("TIMETOT0(TIME)", bars), (std::vector<double>{34200, 46860, 86340}));
+}
+
 TEST_F(QuoteFunctions, IsContractMatchesTheStartOfTheCode) {
-  std::vector<BarRecord> bars = RandomWalk(1, 1);
+  std::vector<BarRecord> bars = RandomWalk(3, 1);
   STKNAME name = Name();
   // Letter case is ignored, and after the matched text the code may end or go on with a digit:
   // CU1009 matches 'cu', CUX1 does not. A code shorter than the text, or an argument that is not
@@ -149,15 +249,13 @@
       {"ABCDEFGH", "ISCONTRACT('abcdefg')", 0}, {"ABCDEFG", "ISCONTRACT('abcdefg')", 1},
   };
   for (const Case &c : cases) {
-    auto f = Compile(std::string("X:") + c.expression + ";");
-    SeriesRecord record(c.code);
-    ASSERT_TRUE(f->Calculate(nullptr, &record, 7, 1, &name, bars.data(), 1, false, false));
-    EXPECT_EQ(f->variables->ValueAt(0), c.expected) << c.code << " " << c.expression;
+    EXPECT_EQ(SeriesWith(c.expression, bars, c.code, 7, 1, name), std::vector<double>(bars.size(), c.expected))
+        << c.code << " " << c.expression;
   }
 }
 
 TEST_F(QuoteFunctions, StkTypeByMarketAndCategory) {
-  std::vector<BarRecord> bars = RandomWalk(1, 1);
+  std::vector<BarRecord> bars = RandomWalk(3, 1);
   // In these cases markets 0 and 1 give 0 for category 0 and 1 for another category; markets 2 and
   // 9 share 5.
   struct Case {
@@ -166,12 +264,13 @@
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 1}, {1, 1, 1}, {3, 0, 7}, {4, 2, 6}, {2, 1, 5}, {9, 0, 5}};
   for (const Case &c : cases) {
     STKNAME name = Name("X", c.market, c.category);
-    EXPECT_EQ(SeriesWith("STKTYPE", bars, "X", 7, 1, name).back(), c.expected) << int(c.market);
+    EXPECT_EQ(SeriesWith("STKTYPE", bars, "X", 7, 1, name), std::vector<double>(bars.size(), c.expected))
+        << int(c.market);
   }
 }
 
 TEST_F(QuoteFunctions, DataPeriodByKindAndPeriod) {
-  std::vector<BarRecord> bars = RandomWalk(1, 1);
+  std::vector<BarRecord> bars = RandomWalk(3, 1);
   STKNAME name = Name();
   // Kinds 5, 6 and 7 are mapped by period as well: kind 5 gives 14 for period 5 but 17 for period
   // 2. Results are not unique, since 7/3 and 10/1 both give 10.
@@ -183,7 +282,8 @@
                {6, 1, 1},   {6, 5, 2},   {6, 15, 3},  {6, 30, 4}, {6, 60, 5},  {6, 120, 11}, {7, 1, 6},
                {7, 3, 10},  {8, 7, 7},   {9, 1, 8},   {10, 1, 10}, {11, 1, 9}, {2, 1, 50},  {12, 1, 50}};
   for (const Case &c : cases) {
-    EXPECT_EQ(SeriesWith("DATAPERIOD", bars, "CU1009", c.kind, c.period, name).back(), c.expected)
+    EXPECT_EQ(SeriesWith("DATAPERIOD", bars, "CU1009", c.kind, c.period, name),
+              std::vector<double>(bars.size(), c.expected))
         << int(c.kind) << "/" << c.period;
   }
 }
